When a lookup or matching test fails, the text that `show` puts in the message can be ambiguous. A text that really contains a backslash, the letter u and four hex digits prints exactly like a text with the single non-ASCII unit those digits name, and a quote inside the text looks like its closing quote. Different texts should print differently, so that a failure message can be trusted.

`show` turns a UTF-16 text into an ASCII string for test messages. Null becomes `(null)`, and any other text is put between double quotes. Inside the loop, a unit from 0x20 up to but not including 0x7F is copied as it stands, and any other unit is printed as a backslash, `u` and four hex digits. The backslash (0x5C) and the double quote (0x22) both lie in the copied range. So the two characters that carry the notation are also copied without any mark when they belong to the text, and this is the cause of the ambiguity.

Take the one-unit text ü, which is 0x00FC. Today it prints as `"\u00FC"`. The six-unit text made of a backslash, `u`, `0`, `0`, `F`, `C` prints as `"\u00FC"` as well, so a message cannot tell a correct string from one whose escape was never decoded. With a backslash put before each literal backslash, the first text still prints as `"\u00FC"` and the second one prints as `"\\u00FC"`. Similarly, the text `a"b` prints as `"a"b"` today and will print as `"a\"b"`, which leaves only one unescaped quote after the opening one.

I escape these two characters the way a C++ literal does, because the output already follows that notation and a reader can interpret it without a new rule. Printing them as `\u005C` and `\u0022` would be unambiguous too, but it makes paths and quoted phrases hard to read, and the short form is just as exact. I leave control characters in their four-digit form, since nothing about them is ambiguous. A surrogate pair also stays as two units, because tests on malformed names need to see the units themselves. The result is unique for each text: in the output, a backslash is followed by another backslash, by a quote, or by `u` and exactly four digits.

A unit now has three possible outcomes, so I move the decision into a small helper, `appendShown`, in an unnamed namespace, and `show` keeps only the null case, the quotes and the walk over the text. The escape test has to come before the printable-range test, because both characters would otherwise match that range first. The eight-byte buffer remains large enough: a `WChar` is 16 bits wide, so the output is six characters and a terminator.

The visible difference is limited to texts that contain a backslash or a quote; a path with backslash separators, for example, now prints with each of them doubled. The tests stream the result of `show` into assertion messages, so no check should depend on the old form, although a search for direct comparisons against its output is still worthwhile. A test of the helper should pin down that ü and its six-unit spelling give different strings, that `a"b` prints with the escaped quote, and that null and the empty text still give `(null)` and `""`.

@@ -9,6 +9,27 @@
 namespace kiv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one unit of a text the way show() prints it. The backslash and the quote belong to the
+// notation itself, so those in the text get a backslash in front: a text that spells out an escape
+// then differs from one that holds the unit the escape stands for.
+void appendShown(std::string& out, WChar unit) {
+  if (unit == u'\\' || unit == u'"') {
+    out += '\\';
+    out += static_cast<char>(unit);
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    out += static_cast<char>(unit);
+  } else {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X",
+                  static_cast<unsigned>(unit));
+    out += buffer;
+  }
+}
+
+}  // namespace
 
 LangFileContent langContent(const WChar* tag, const WChar* nativeName,
                             const WChar* nativeSubName, const WChar* appId,
@@ -85,16 +106,7 @@
 std::string show(const WChar* text) {
   if (text == nullptr) return "(null)";
   std::string out = "\"";
-  for (; *text != 0; ++text) {
-    if (*text >= 0x20 && *text < 0x7F) {
-      out += static_cast<char>(*text);
-    } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X",
-                    static_cast<unsigned>(*text));
-      out += buffer;
-    }
-  }
+  for (; *text != 0; ++text) appendShown(out, *text);
   return out + "\"";
 }
 
